The label format tests leave much of the documented reading contract unchecked. A file that is not UTF-8 is the only bad file loaded from disk. No test covers an empty file, a file with a NUL byte, an oversized file, a folder or a missing path. Also unchecked are the text, byte order mark and line numbers a format keeps, the rules for its column list, and turning a parsed value back into text. Please cover these, and check that a statement fault names its file. Writing a format back depends on them. Library behaviour must not change.

I start from what the present tests pin down about a format on disk. `NonUtf8FileIsAFault` opens a `QFile` in a temporary folder, writes three lines whose last value is the single byte `\xe9`, and expects `LabelError::Kind::Format` from `LoadLabelFormat`. That is one kind of unsuitable file. The contract of `LoadLabelFormat` is wider: the path must name a regular file of at most `kMaxLabelFormatBytes`, not empty, holding UTF-8 text without NUL bytes.

The second gap is the way from parts back to text. `TemplatesSplitIntoTextAndFields` checks four parts in detail but stops there. `TemplateText` promises that parsing its result reads the same parts back, with neighbouring literals joined. Code that writes a format back probably relies on this promise, and a slip in brace escaping there would quietly change a label. So I want the promise checked on values from real formats as well as on a made-up one.

The third gap is what a `LabelFormat` remembers of its file. It carries the decoded text, a flag for a UTF-8 byte order mark and a line number per element, so that writing the file back keeps its comments, blank lines and order. `Columns()` is documented as upper-cased and without repeats, while the shipped-format check only asks whether `CASEBARCODE` is contained.

For unsuitable files I turn the one-file test into a table of names and bytes, in the same shape as the table of faulty statements. The `\xe9` case keeps its bytes and its expected kind, so nothing it checks is lost. The alternative is one small test per file, but each would repeat the same folder, write and `FaultOf` steps. The test gets a broader name, `UnsuitableFilesAreFaults`, so anyone who filters on the old name has to adjust the filter.

Each file in the table should fail for one reason only, otherwise the check proves little. The NUL byte therefore sits inside a comment after an otherwise good format, and the oversized file is the same good format padded with newlines. If the NUL were placed in a statement, the parser might reject the line for a different reason and hide a missing check. `QByteArray(1, '\0')` is needed because a NUL in a plain string literal would end the converted bytes early.

The size limit needs both sides. `kMaxLabelFormatBytes` is 1024 * 1024, which is 1048576, and the documentation says "at most", so a file of 1048576 bytes must read and one of 1048577 must not. If the comparison were written as greater-or-equal by mistake, the oversized case alone would still pass. The companion test with exactly the largest size would then fail. I pad with newlines because the faulty-statement table already shows that blank lines are skipped and counted.

A folder and a path with no file cannot sit in a table of bytes, so they follow it as two direct checks. The header also speaks of a FIFO and of devices. I leave those out of the new test, because creating a FIFO needs a platform call and a failing check on one could block the whole test run.

To write the files I use `WriteBytes` from `LabelTestSupport.h`, which returns false when it cannot write, so one `ASSERT_TRUE` covers the open and the write. The present test asserts the open but ignores the result of `file.write`. With that change `QFile` has no use in these tests, so its include gives way to the ones for `QByteArray` and `QList`.

For the round trip I need to compare two lists of parts. `TemplatePart` is a plain struct with three strings and no equality operator, and adding one to the header for the sake of a test is out of scope. A small helper, `ExpectSameParts`, asserts the same size first and then compares `literal`, `column` and `pattern` part by part. The size has to be an assertion, since indexing past a shorter list would otherwise crash instead of reporting a failure.

As an example, take the value `Net {{kg}}: {NetWeight:0.00} {WeightUom}`. Today the test sees four parts, the first being the literal `Net {kg}: `, and ends there. With the new check the four parts go through `TemplateText` and `ParseTemplate` again and must come out as the same four. If the braces around `kg` were not doubled on the way to text, the second parse would find a column named `kg`, and the comparison would fail.

Joining literals needs a list that is built by hand. I use the literals `Net {` and `kg} ` followed by the column `PackDate` with pattern `yyyy/MM/dd`, and expect two parts back: `Net {kg} ` and the column. I compare the parts that are read back and do not fix the intermediate string, because the documentation promises the parts and not one spelling. The shipped formats get the same round trip for every element that has a value. Lines and boxes have none, so an empty list is skipped.

For what a format keeps, a six-line file is enough: header, size, a comment, a blank line, a text and a barcode. The two elements must report lines 5 and 6, which fails if the comment or the blank line is not counted. The plain copy must give back its decoded text exactly and report no byte order mark. The copy that starts with `\xef\xbb\xbf` must set the flag and still report the same lines. I do not compare the whole text of that copy, because the documentation does not say whether the decoded text includes the mark.

The column list gets a format that names `NetWeight`, `netweight` and `NETWEIGHT` across a text and a barcode, plus `Lot`. The result must hold two names, `NETWEIGHT` and `LOT`. I check the size and the membership but not the order, since no order is promised. In the table of faulty statements I also add a check that the message contains `t.btw`. The documentation says a fault names the file as well as the line, and only the line is checked there now.

All of this touches only tests, so the library keeps its behaviour. The expectations come from the comments in `LabelFormat.h` and `LabelError.h`, and they should hold with the library as it stands; the run still has to confirm that. The comment at the top of the tests lists what the cases cover, so it has to name the new areas too.

@@ -4,8 +4,9 @@
  * thrown as a LabelError of kind Format whose line and message name the line at fault.
  * ParseTemplate splits a single value into literal text and column fields with optional patterns.
  * The cases cover the shipped formats, single bad statements, whole files that fail, the
- * 63-character limit on column names, the newer text settings with their defaults, and a file that
- * is not UTF-8.
+ * 63-character limit on column names, the newer text settings with their defaults, the paths and
+ * bytes that LoadLabelFormat refuses, what a format keeps of the file it was read from, the list of
+ * its columns, and the way from the parts of a value back to text with TemplateText.
  */
 #include "LabelError.h"
 #include "LabelFormat.h"
@@ -13,10 +14,25 @@
 
 #include <gtest/gtest.h>
 
-#include <QFile>
+#include <QByteArray>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace {
+
+// A whole format without a fault, for the files that are to fail (or read) by their bytes alone.
+constexpr char kSmallFormat[] =
+    "tolvane-label version=1\nlabel width=50 height=30\ntext x=1 y=1 value=a\n";
+
+// Compares field by field, as a TemplatePart has no comparison of its own.
+void ExpectSameParts(const QList<TemplatePart>& actual, const QList<TemplatePart>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].literal, expected[i].literal) << "part " << i;
+        EXPECT_EQ(actual[i].column, expected[i].column) << "part " << i;
+        EXPECT_EQ(actual[i].pattern, expected[i].pattern) << "part " << i;
+    }
+}
 
 TEST(LabelFormat, ShippedFormatsRead) {
     for (const char* name :
@@ -24,6 +40,14 @@
         const LabelFormat format = LoadLabelFormat(ShippedFormat(QString::fromLatin1(name)));
         EXPECT_GT(format.widthMm, 0) << name;
         EXPECT_FALSE(format.elements.isEmpty()) << name;
+        // Every value must come back unchanged from its way to text and back.
+        for (const LabelElement& element : format.elements) {
+            if (element.value.isEmpty()) {
+                continue;  // a line or a box
+            }
+            SCOPED_TRACE(testing::Message() << name << ", line " << element.lineNumber);
+            ExpectSameParts(ParseTemplate(TemplateText(element.value)), element.value);
+        }
     }
     // The case label formats carry the barcode the scan check reads back.
     EXPECT_TRUE(LoadLabelFormat(ShippedFormat(QStringLiteral("StandardCase.btw")))
@@ -74,6 +98,9 @@
             EXPECT_EQ(error.line(), c.line) << c.text;
             EXPECT_TRUE(error.message().contains(QStringLiteral("line %1:").arg(c.line)))
                 << c.text << " -> " << error.message().toStdString();
+            // The message names the file as well as the line.
+            EXPECT_TRUE(error.message().contains(QStringLiteral("t.btw")))
+                << c.text << " -> " << error.message().toStdString();
         }
     }
     // These whole files have no bad statement, yet each must still fail. They are empty, only a
@@ -137,15 +164,67 @@
     EXPECT_EQ(format.elements[3].minSize, 7);
 }
 
-TEST(LabelFormat, NonUtf8FileIsAFault) {
+// A path must name a regular file, not empty, of at most kMaxLabelFormatBytes, with UTF-8 text
+// and no NUL byte. Each file here breaks one of these rules.
+TEST(LabelFormat, UnsuitableFilesAreFaults) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const QByteArray good(kSmallFormat);
+    const Case cases[] = {
+        // The quoted value is a single byte that is not valid UTF-8. The whole file must fail with
+        // a Format fault and is not read in some other encoding.
+        {"latin1.btw",
+         "tolvane-label version=1\nlabel width=5 height=5\ntext x=1 y=1 value=\"\xe9\"\n"},
+        {"empty.btw", QByteArray()},
+        // The NUL stands in a comment, so that no statement is at fault.
+        {"nul.btw", good + "# a" + QByteArray(1, '\0') + "b\n"},
+        {"large.btw", good.leftJustified(kMaxLabelFormatBytes + 1, '\n')},
+    };
     QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("latin1.btw")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The quoted value is a single byte that is not valid UTF-8. The whole file must fail with a
-    // Format fault and is not read in some other encoding.
-    file.write("tolvane-label version=1\nlabel width=5 height=5\ntext x=1 y=1 value=\"\xe9\"\n");
-    file.close();
-    EXPECT_EQ(FaultOf([&] { LoadLabelFormat(file.fileName()); }), LabelError::Kind::Format);
+    ASSERT_TRUE(folder.isValid());
+    for (const Case& c : cases) {
+        const QString path = folder.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(WriteBytes(path, c.bytes)) << c.name;
+        EXPECT_EQ(FaultOf([&] { LoadLabelFormat(path); }), LabelError::Kind::Format) << c.name;
+    }
+    const QString missing = folder.filePath(QStringLiteral("missing.btw"));
+    EXPECT_EQ(FaultOf([&] { LoadLabelFormat(missing); }), LabelError::Kind::Format);
+    EXPECT_EQ(FaultOf([&] { LoadLabelFormat(folder.path()); }), LabelError::Kind::Format);
+}
+
+TEST(LabelFormat, AFileOfTheLargestSizeReads) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("largest.btw"));
+    const QByteArray bytes = QByteArray(kSmallFormat).leftJustified(kMaxLabelFormatBytes, '\n');
+    ASSERT_EQ(bytes.size(), kMaxLabelFormatBytes);
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    EXPECT_EQ(LoadLabelFormat(path).elements.size(), 1);
+}
+
+// Writing a format back needs its text, its byte order mark and the line of each element.
+TEST(LabelFormat, AFormatKeepsItsTextItsByteOrderMarkAndItsLines) {
+    const QByteArray bytes(
+        "tolvane-label version=1\nlabel width=50 height=30\n# a comment\n\n"
+        "text x=1 y=1 value=a\nbarcode x=1 y=11 w=40 h=10 value=b\n");
+    QTemporaryDir folder;
+    const QString plainPath = folder.filePath(QStringLiteral("plain.btw"));
+    const QString markedPath = folder.filePath(QStringLiteral("marked.btw"));
+    ASSERT_TRUE(WriteBytes(plainPath, bytes));
+    ASSERT_TRUE(WriteBytes(markedPath, QByteArray("\xef\xbb\xbf") + bytes));
+
+    const LabelFormat plain = LoadLabelFormat(plainPath);
+    EXPECT_EQ(plain.original.text, QString::fromUtf8(bytes));
+    EXPECT_FALSE(plain.original.byteOrderMark);
+    const LabelFormat marked = LoadLabelFormat(markedPath);
+    EXPECT_TRUE(marked.original.byteOrderMark);
+    // The comment and the blank line count, the mark does not.
+    for (const LabelFormat& format : {plain, marked}) {
+        ASSERT_EQ(format.elements.size(), 2);
+        EXPECT_EQ(format.elements[0].lineNumber, 5);
+        EXPECT_EQ(format.elements[1].lineNumber, 6);
+    }
 }
 
 TEST(LabelFormat, TemplatesSplitIntoTextAndFields) {
@@ -161,6 +240,33 @@
     EXPECT_EQ(parts[2].literal, QStringLiteral(" "));
     EXPECT_EQ(parts[3].column, QStringLiteral("WeightUom"));
     EXPECT_TRUE(parts[3].pattern.isEmpty());
+    ExpectSameParts(ParseTemplate(TemplateText(parts)), parts);
+}
+
+// Neighbouring literals read back as one, and their single braces stay literal text.
+TEST(LabelFormat, TemplateTextJoinsNeighbouringLiterals) {
+    const QList<TemplatePart> parts = {
+        {QStringLiteral("Net {"), QString(), QString()},
+        {QStringLiteral("kg} "), QString(), QString()},
+        {QString(), QStringLiteral("PackDate"), QStringLiteral("yyyy/MM/dd")},
+    };
+    const QList<TemplatePart> joined = {
+        {QStringLiteral("Net {kg} "), QString(), QString()},
+        {QString(), QStringLiteral("PackDate"), QStringLiteral("yyyy/MM/dd")},
+    };
+    ExpectSameParts(ParseTemplate(TemplateText(parts)), joined);
+}
+
+TEST(LabelFormat, ColumnsAreUpperCasedWithoutRepeats) {
+    const LabelFormat format = ParseLabelFormat(
+        QStringLiteral("tolvane-label version=1\nlabel width=50 height=30\n"
+                       "text x=1 y=1 value=\"{NetWeight:0.00} {netweight}\"\n"
+                       "barcode x=1 y=11 w=40 h=10 value=\"{Lot}{NETWEIGHT}\"\n"),
+        QStringLiteral("t.btw"));
+    const QStringList columns = format.Columns();
+    EXPECT_EQ(columns.size(), 2);
+    EXPECT_TRUE(columns.contains(QStringLiteral("NETWEIGHT")));
+    EXPECT_TRUE(columns.contains(QStringLiteral("LOT")));
 }
 
 }  // namespace
